The search in ExtractCallFromCq for the longest run of CQ words is harder to follow than it needs to be, with nested scanning and a start position used only to work out where the run ends. Simplify it so the rule is easy to check, with identical results for every text.

ExtractCallFromCq looks for the longest run of consecutive CQ words and then searches the words after it for a call. The present loop has no increment in its header: it advances i by hand on a non-CQ word, runs a second index j to the end of a run, compares j - i with bestLength, and jumps i to j. It stores bestStart, yet that value serves only to detect that no CQ was found and to compute first as bestStart + bestLength. The position the rest of the function needs is the word after the run.

A single pass can track that position directly. A counter, run, grows by one on a CQ word and falls to zero on any other word. Whenever run exceeds bestLength, I store the new length and set first to i + 1. I considered moving the existing nested scan into a helper, but that would only relocate the two indices and the manual stepping, so I prefer to replace the loop in place.

Take "CQ CQ DE EA4XYZ EA4XYZ K". Today bestStart is 0 and bestLength is 2, so first is 2. In the new loop first becomes 1 and then 2, and stays there because DE resets run. For "CQ TEST CQ CQ DE EA4X", the present code ends with bestStart 2 and bestLength 2, giving first 4. The new loop sets first to 1 at the opening CQ, leaves it alone when run is 1 again, and moves it to 4 when run reaches 2.

The strict comparison has to stay, because it makes the earlier of two equal runs win, as the comment above the loop says. Text without a CQ leaves bestLength at 0, which becomes the test for the empty return. A run that ends the text still puts first at words.size(), one past the largest possible last. Tests should pin down equal runs, a longer run after a shorter one, a trailing run and text with no CQ. The scan text fuzzer already feeds this function arbitrary input.

@@ -113,28 +113,21 @@
     if (words.size() < 2) return {};
     // Keeps the longest run of consecutive CQ words; on equal runs the first wins, since the test
     // is strictly greater.
-    qsizetype bestStart = -1, bestLength = 0;
-    for (qsizetype i = 0; i < words.size();) {
-        if (words[i] != QLatin1String("CQ")) {
-            ++i;
-            continue;
+    // `first` is the word right after that run.
+    qsizetype first = 0, bestLength = 0, run = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        run = words[i] == QLatin1String("CQ") ? run + 1 : 0;
+        if (run > bestLength) {
+            bestLength = run;
+            first = i + 1;
         }
-        qsizetype j = i;
-        while (j < words.size() && words[j] == QLatin1String("CQ"))
-            ++j;
-        if (j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    if (bestStart < 0) return {};
+    }
+    if (bestLength == 0) return {};
     // Any DX, CONTEST or word containing TEST widens the search after the CQ run from 8 to 12
     // words.
     const bool contest = std::any_of(words.begin(), words.end(), [](const QString& w) {
         return w == QLatin1String("DX") || w == QLatin1String("CONTEST") || w.contains(QLatin1String("TEST"));
     });
-    const qsizetype first = bestStart + bestLength;
     // Worked: "CQ CQ DE EA4XYZ EA4XYZ K" has its run at 0 of length 2, so first is 2 and last is
     // min(10, 5) = 5; a run ending the text makes first greater than last, and neither loop runs.
     const qsizetype last = std::min<qsizetype>(first + (contest ? 12 : 8), words.size() - 1);
